Rendering does full work for views that cannot show. A view that masks to its bounds and lies wholly outside the current clip, or has no area, still fills its background, runs drawRect and draws its subviews. So does a root view at alpha 0. A faded view that masks to its bounds also composites through a buffer as large as the whole clip. We want this work avoided, with drawRect no longer called for such invisible views and visible pixels unchanged. Drawing a hierarchy into a rectangle of zero width or height should draw nothing and leave the context usable.

I start from what rendering does today. renderContents saves Cairo's state, opens a FadeGroup, adds the rounded bounds to the path and fills the background, and then clips if the layer masks to bounds. As the comment at the top of the file says, drawRect and the subviews follow. Nothing in that sequence asks whether any of it can reach the target. Below drawViewHierarchyInRect, the only early exit is in renderSubview, which skips subviews that are hidden or have alpha 0 or less.

That matters most for views that scroll. UIScrollView moves its content by setting the bounds origin, so a subview can easily sit outside the visible area while it remains in the tree. If such a subview masks to its bounds, its clip is disjoint from the clip in force, and everything it draws is discarded by Cairo. The pixels are right, but the whole subtree has been walked to produce none of them.

Take a 200 by 200 image at scale 1, and a masking subview with frame (0, 300, 200, 50) and bounds origin zero. In the subview's own coordinates the clip runs from 0 to 200 horizontally and from -300 to -100 vertically, while its bounds run from 0 to 50 vertically. Today the background is filled, the clip becomes empty, and drawing carries on regardless.

The obvious shortcut is to skip any view whose bounds miss the clip, but that would be wrong. A view that does not mask may draw outside its bounds in drawRect, and its subviews may extend past it. Only masksToBounds guarantees that the bounds contain everything the view draws. The background fill happens before cairo_clip, but its path is the bounds as well, so the guarantee covers it too. I therefore restrict the test to masking views and accept that other views are still walked.

For the test itself I use cairo_clip_extents, which answers in the current user space. Inside renderContents that space is the view's bounds space, so the bounds can be compared directly. Cairo returns a bounding rectangle, so under a rotation the answer is larger than the real clip. The error then goes in the harmless direction: a view may be drawn for nothing, but a visible one is never dropped.

The comparison in reachesClip asks whether the overlap has positive width and height. In the example above, the vertical overlap would run from max(0, -300), which is 0, to min(50, -100), which is -100, so the view is skipped. The same formula rejects a masking view of zero width or height, because its overlap can have no area. A collapsed panel that clips its content then costs almost nothing, whatever it contains.

Two details keep me from passing the clip around as a CGRect. Cairo can report infinite extents for an unbounded surface, and an origin of minus infinity plus an infinite size is not a number, so every comparison with the far edge would fail. Storing the four sides avoids that. The sides of the view's own rectangle are also sorted, because a negative length would otherwise put the left side to the right of the right side and could hide a view that still covers pixels.

The second cost is in fading. FadeGroup pushes a Cairo group for alpha below 1, and Cairo sizes the group's surface from the clip at the moment of the push. Today that push comes before the view's own mask is applied, so even a small masking view at alpha 0.5 gets a buffer for the whole surrounding clip. With the same 200 by 200 image, that is 40000 pixels to allocate, clear and composite.

Moving the existing rounded clip ahead of the group would shrink the buffer, but it would change the picture. The antialiased clip would then apply again when the group is painted, and partially covered edge pixels would be weakened twice. So I leave the rounded clip where it is and add a plain clip on whole device pixels before the push. Such a clip has no partially covered pixels of its own where the view draws.

clipToPixelsAround maps all four corners to device space, rounds outward and adds one pixel on each side. The extra pixel matters when the surface has a fractional device scale, because a whole device unit may then fall in the middle of a real pixel. For a masking view at (20, 30) with size 50 by 20, the corners map to (20, 30) and (70, 50), and the clip runs from (19, 29) to (71, 51). The group is then 52 by 22, or 1144 pixels. The matrix is restored afterwards, and the surrounding CairoStateSaver removes the clip when the view is finished.

Alpha 0 deserves the same treatment. renderSubview already skips such subviews, but a root drawn through drawViewHierarchyInRect, or a view rendered by its layer, goes straight to renderContents, fills a group and paints it with alpha 0. I put the check at the top of renderContents, where every route passes, and drop it from renderSubview so that the rule has one home. The hidden check has to stay in renderSubview: CALayer calls renderContents directly, and a hidden view asked for that way is drawn today.

drawViewHierarchyInRect has a related gap at its entry. It returns early for an empty frame but not for a target rectangle of zero width or height. The picture is scaled to that rectangle, and Cairo rejects a scale of 0 by putting the context into an error state that it never leaves, so all later drawing on it is lost. Nothing could show in such a rectangle anyway, so I return true before touching Cairo. I compare with 0 exactly instead of using CGRectIsEmpty, because a negative size mirrors the picture today and should go on doing so. Layout still runs first, as it does for a hidden view.

The change a caller can notice is that drawRect is not called for a view that cannot appear. An override that relies on being called for a side effect would miss that call, and I consider that acceptable, since drawRect is there to draw and layout has its own pass. The signatures in the header stay as they are, because the new helpers are free functions in the file's anonymous namespace. The cost for visible masking views at full alpha is one clip query each, which is small next to a fill and a clip.

Tests should pin both halves. A view that counts drawRect calls should count none when it masks and lies outside the image, and one when it does not mask, or when it overlaps the image by part of a pixel. A faded masking view with rounded corners at a fractional position should give the same pixels as an equivalent rendering with a group as large as the image. Finally, drawing into a rectangle of zero width and then into an ordinary one in the same context should leave the second picture intact.

@@ -5,7 +5,9 @@
  * layout needed. layoutIfNeeded then runs layoutSubviews from the top down. Rendering starts at
  * drawViewHierarchyInRect and translates into each subview's space. Each view fills its
  * background, calls drawRect and then draws its subviews in array order, so later ones paint on
- * top; hitTest mirrors this by searching from the last subview.
+ * top; hitTest mirrors this by searching from the last subview. A view that cannot show, because
+ * its alpha is 0 or because it masks to bounds that miss the clip, is left out together with its
+ * subviews, and its drawRect is not called.
  */
 #include <UIKit/UIView.h>
 
@@ -292,8 +294,59 @@
 
 namespace {
 
+// The four sides of a rectangle. The extents of an unbounded surface can be infinite, which a
+// CGRect cannot carry: its far edge would be -inf + inf.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The sides are sorted, because autoresizing can shrink a length below zero.
+Edges edgesOf(CGRect rect)
+{
+    const auto [left, right] = std::minmax({ CGRectGetMinX(rect), CGRectGetMaxX(rect) });
+    const auto [top, bottom] = std::minmax({ CGRectGetMinY(rect), CGRectGetMaxY(rect) });
+    return { left, top, right, bottom };
+}
+
+// Whether the rectangle, in user space, shares any area with the clip. The clip's bounding
+// rectangle stands for the clip, so the answer can be a needless yes but never a wrong no.
+bool reachesClip(cairo_t* cairo, CGRect rect)
+{
+    const Edges edges = edgesOf(rect);
+    Edges clip {};
+    cairo_clip_extents(cairo, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return std::max(edges.left, clip.left) < std::min(edges.right, clip.right)
+        && std::max(edges.top, clip.top) < std::min(edges.bottom, clip.bottom);
+}
+
+// Narrows the clip to the whole device pixels around the rectangle and one more on each side. The
+// extra pixel keeps the clip's edge off the rectangle's antialiased pixels even when the surface
+// has a fractional device scale. Clears the path.
+void clipToPixelsAround(cairo_t* cairo, CGRect rect)
+{
+    const Edges edges = edgesOf(rect);
+    // All four corners are mapped, since the transform may rotate.
+    double xs[] = { edges.left, edges.right, edges.right, edges.left };
+    double ys[] = { edges.top, edges.top, edges.bottom, edges.bottom };
+    for (int corner = 0; corner < 4; ++corner)
+        cairo_user_to_device(cairo, &xs[corner], &ys[corner]);
+    const auto [left, right] = std::minmax({ xs[0], xs[1], xs[2], xs[3] });
+    const auto [top, bottom] = std::minmax({ ys[0], ys[1], ys[2], ys[3] });
+    const double x = std::floor(left) - 1;
+    const double y = std::floor(top) - 1;
+
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cairo, &userToDevice);
+    cairo_identity_matrix(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, x, y, std::ceil(right) + 1 - x, std::ceil(bottom) + 1 - y);
+    cairo_clip(cairo);
+    cairo_set_matrix(cairo, &userToDevice);
+}
+
 // A faded view draws into a group that is painted with the view's alpha at the
 // end; a group left open by an exception is dropped, so Cairo's state stays balanced.
+// Cairo makes the group as large as the clip, so the clip is best narrowed beforehand.
 class FadeGroup {
 public:
     // A group is pushed only for alpha below 1, so opaque views draw straight to the target.
@@ -332,11 +385,23 @@
 
 void UIView::renderContents(CGContextRef context)
 {
+    // Painting a group with alpha 0 would leave the target as it was.
+    if (alpha_ <= 0)
+        return;
     cairo_t* cairo = context->cairo();
+    const CGRect ownBounds = bounds();
+    const bool masks = layer_->masksToBounds();
+    // Only a masking view is sure to stay inside its bounds; without the mask, drawRect and the
+    // subviews may reach into the clip from outside it.
+    if (masks && !reachesClip(cairo, ownBounds))
+        return;
     CairoStateSaver saved(cairo);
+    // The rounded mask itself is applied inside the group: applied out here as well, it would
+    // weaken the antialiased edge a second time when the group is painted.
+    if (masks && alpha_ < 1)
+        clipToPixelsAround(cairo, ownBounds);
     FadeGroup fade(cairo, alpha_);
 
-    const CGRect ownBounds = bounds();
     cairo_new_path(cairo);
     CairoAddRoundedRect(cairo, ownBounds, layer_->cornerRadius());
     if (backgroundColor_) {
@@ -344,7 +409,7 @@
         // fill_preserve keeps the rounded path so masksToBounds can clip to it.
         cairo_fill_preserve(cairo);
     }
-    if (layer_->masksToBounds())
+    if (masks)
         cairo_clip(cairo);
     // The path is cleared so drawRect starts with no leftover path.
     cairo_new_path(cairo);
@@ -361,9 +426,9 @@
 
 void UIView::renderSubview(UIView& subview, CGContextRef context)
 {
-    // Subviews that are hidden or have alpha 0 or less are skipped entirely, with no Cairo state
-    // pushed.
-    if (subview.hidden_ || subview.alpha_ <= 0)
+    // Only hidden is decided here, because a layer may render its own view while that is hidden.
+    // renderContents checks the other reasons to draw nothing, for every way into it.
+    if (subview.hidden_)
         return;
     cairo_t* cairo = context->cairo();
     CairoStateSaver saved(cairo);
@@ -379,7 +444,9 @@
         return false;
     // Pending layout runs first so frames are current before drawing.
     layoutIfNeeded();
-    if (hidden_ || CGRectIsEmpty(frame_))
+    // Nothing shows in a rect without width or height, and scaling the picture to it would put the
+    // Cairo context into an error state for good. A negative size mirrors the picture.
+    if (hidden_ || CGRectIsEmpty(frame_) || rect.size.width == 0 || rect.size.height == 0)
         return true;
     cairo_t* cairo = context->cairo();
     CairoStateSaver saved(cairo);
